Rewrite how the fix page enters its result states. ShowRepairSucceeded and ShowRepairFailed each spell out the same sequence by hand: hide the progress bar and its label, offer Next, withdraw Back, open the fixing sub-page with the result text, and record that the run is over. The two copies already order their closing statements differently, so a change to the result page is easy to make in one and miss in the other. The shared part should exist once, and the ready page and the progress display should follow the same rules. What the user sees must not change.

ShowRepairSucceeded and ShowRepairFailed are nearly the same function. After StopFixAnimation and their own connection picture, both hide FixprogressBar and progressValueLbl, show and enable btnNext, set its text, hide and disable btnBack, go to MainPage::Fix and FixSubPage::Fixing, and call ShowResultText. At the end both set resultPageShown and repairDone and call SetWorkDevicePresent(true). The real differences are the picture, the Next state, the ResultState and the failure's extra work on the device list.

That copying is the problem. Nothing ties the two sequences together, so whoever changes what a finished run looks like has to remember both. They have already drifted in a harmless way: the success path calls SetWorkDevicePresent before it sets repairDone, and the failure path does it after. A reader has to work out whether that difference means something.

The same small pairs recur elsewhere. ShowReadyToFix shows and enables both buttons in four statements, and ShowRepairProgress shows the bar and its label in two. In these functions a button is either visible and enabled or hidden and disabled, and the bar and label share one visibility. Those are rules of the page, yet today they exist only as repeated pairs of calls.

The obvious home for the shared part would be a private member function, but that needs a declaration in the class, and every file that includes the class would be rebuilt for something only these functions use. Functions in an unnamed namespace are enough. The window already has public operations for the pages, the result text, and the repairDone and resultPageShown flags, so a free function can take a Mendra reference. The form and the buttons are private, so the member functions pass them in.

I considered one function for the whole result page that takes the NextButtonState as well. SetNextButton is private, so such a function could not call it, and I would have to move that call before or after the rest. I would rather keep the present order. So EndProgress hides the progress and offers Next, the member function then sets the text of Next, and OpenResultPage does the remainder. Each result function still reads from top to bottom and shows its own choices.

SetButtonOffered takes a QWidget pointer, because btnNext and btnBack are used through different button types and only visibility and the enabled state matter here. It calls setVisible and then setEnabled, which is the order of the present pairs. In Qt, show() and hide() are just setVisible(true) and setVisible(false), so replacing them with a bool argument changes nothing. SetProgressVisible does the same for the bar and the label, in their present order.

The closing flags go into MarkRepairOver. It sets resultPageShown, then repairDone, then tells the controller that the work device is present. For success this swaps the last two statements. That is safe because all three calls only store a bool: the window's two setters are inline assignments, and so is the controller's SetWorkDevicePresent. No code runs between them that could observe the order.

The failure path has one more flag, reconnectNoticePending. It belongs to failure alone, so it stays in ShowRepairFailed and is set just before MarkRepairOver. Today it is set between resultPageShown and repairDone, but again these are plain assignments with nothing in between. What does matter is that all of them still come after ShowConnectionStateAlt, because that call and the entry removal before it may trigger other window code that looks at the flags. I keep that position.

I leave the removal of the failed device's entry where it is. It happens only on failure, so it is not duplicated, and its comments explain the backward walk next to the loop. Moving it would make the rewrite larger without taking away a second copy. It also has to run after the result text is shown and before the flags are set, which is easiest to see when it stays inline.

Take a successful run as an example. Under the present lines the bar and label end up hidden, btnNext is visible and enabled in state Done, btnBack is hidden and disabled, the fix page shows its Fixing sub-page with the Succeeded text, and resultPageShown, repairDone and the controller's work-device flag are true. Under the new lines EndProgress gives the first two results and the enabled Next, SetNextButton(NextButtonState::Done) stays between the two helpers, and OpenResultPage and MarkRepairOver give the rest. The final state is identical.

For progress, take ShowRepairProgress(RepairStep::Repairing, 457). Today both widgets are shown and the bar is set to 457; with the new lines SetProgressVisible(*ui, true) shows both and the same setValue call follows. A step without source text still gets the bar and label shown, because the visibility call stays ahead of the RepairStepSource check. A later call on widgets that are already visible has no effect, as now.

ShowResultText itself needs no change. It is also called on its own, for instance with ResultState::Fixing by the window's page flow, so it must not start to touch buttons or pages. That is why OpenResultPage wraps it instead of the other way round. Its early return for a result without texts therefore keeps its present meaning, and the page and buttons are set before it is called, as they are now.

A test should pin the shared part for both results: bar and label hidden, Next visible and enabled, Back hidden and disabled, IsRepairDone and IsResultPageShown true, and the controller's IsWorkDevicePresent true even if it was false before. Next has to be checked against Done in one case and TryAgain in the other, since that is where the two must differ. It is also worth calling ShowRepairProgress after a failure and checking that bar and label come back, because hiding and showing now go through the same function. The existing display tests should need no adjustment.

@@ -14,11 +14,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// A status-bar button the page has a use for is shown and enabled; any other is hidden and disabled.
+void SetButtonOffered(QWidget* button, bool offered) {
+    button->setVisible(offered);
+    button->setEnabled(offered);
+}
+
+// The progress bar and its label come and go together.
+void SetProgressVisible(const MendraForm& form, bool visible) {
+    form.FixprogressBar->setVisible(visible);
+    form.progressValueLbl->setVisible(visible);
+}
+
+// A run has ended: its progress goes and Next is offered. What Next says is the caller's to set.
+void EndProgress(const MendraForm& form, QWidget* next) {
+    SetProgressVisible(form, false);
+    SetButtonOffered(next, true);
+}
+
+// Opens the fixing sub-page with the result's texts. Back is withdrawn, which leaves Next as the way on.
+void OpenResultPage(Mendra& window, QWidget* back, ResultState result) {
+    SetButtonOffered(back, false);
+    window.SetMainPage(MainPage::Fix);
+    window.SetFixSubPage(FixSubPage::Fixing);
+    window.ShowResultText(result);
+}
+
+// What the window and the controller keep of a run that has ended, whatever its result.
+void MarkRepairOver(Mendra& window, Controller& controller) {
+    window.SetResultPageShown(true);
+    window.SetRepairDone(true);
+    controller.SetWorkDevicePresent(true);
+}
+
+} // namespace
+
 // The bar and its label are shown and the bar is set on every call. The bar gets the value
 // truncated to an int, while the label shows it divided by ten.
 void Mendra::ShowRepairProgress(RepairStep step, float value) {
-    ui->FixprogressBar->show();
-    ui->progressValueLbl->show();
+    SetProgressVisible(*ui, true);
     ui->FixprogressBar->setValue(static_cast<int>(value));
     // A step without source text still moves the bar. It keeps the label's text and the stored
     // step and progress of the last known step.
@@ -46,43 +82,25 @@
     ui->FirmwareVersionLbl->setText(controller->GetSystemVersionText());
     ui->repairInfoLbl->hide();
     SetNextButton(NextButtonState::FixNow);
-    btnNext->show();
-    btnNext->setEnabled(true);
-    btnBack->show();
-    btnBack->setEnabled(true);
+    SetButtonOffered(btnNext, true);
+    SetButtonOffered(btnBack, true);
 }
 
 void Mendra::ShowRepairSucceeded() {
     StopFixAnimation();
     ShowFixStateConnected();
-    ui->FixprogressBar->hide();
-    ui->progressValueLbl->hide();
-    btnNext->show();
-    btnNext->setEnabled(true);
+    EndProgress(*ui, btnNext);
     SetNextButton(NextButtonState::Done);
-    btnBack->hide();
-    btnBack->setEnabled(false);
-    SetMainPage(MainPage::Fix);
-    SetFixSubPage(FixSubPage::Fixing);
-    ShowResultText(ResultState::Succeeded);
-    resultPageShown = true;
-    controller->SetWorkDevicePresent(true);
-    repairDone = true;
+    OpenResultPage(*this, btnBack, ResultState::Succeeded);
+    MarkRepairOver(*this, *controller);
 }
 
 void Mendra::ShowRepairFailed() {
     StopFixAnimation();
     ShowFixStateUnconnected();
-    ui->FixprogressBar->hide();
-    ui->progressValueLbl->hide();
-    btnNext->show();
-    btnNext->setEnabled(true);
+    EndProgress(*ui, btnNext);
     SetNextButton(NextButtonState::TryAgain);
-    btnBack->hide();
-    btnBack->setEnabled(false);
-    SetMainPage(MainPage::Fix);
-    SetFixSubPage(FixSubPage::Fixing);
-    ShowResultText(ResultState::Failed);
+    OpenResultPage(*this, btnBack, ResultState::Failed);
     // The failed device's entry goes, found by its handle: another device may be the current entry now.
     const MRDeviceRef failed = model ? model->GetRepairDevice() : 0;
     // Walking from the last entry down keeps a removal from shifting entries still to be checked,
@@ -93,10 +111,8 @@
     }
     // Passes whether any device entry remains after the removal.
     ShowConnectionStateAlt(ui->iPhoneTypeBox->count() > 0);
-    resultPageShown = true;
     reconnectNoticePending = true;
-    repairDone = true;
-    controller->SetWorkDevicePresent(true);
+    MarkRepairOver(*this, *controller);
 }
 
 void Mendra::ShowResultText(ResultState result) {
